IniFile::Parse builds a second, fully converted copy of the whole file before it looks at a single line. For a Latin-1 file that copy can take twice the size of the input, and comments and blank lines are converted only to be thrown away. Parsing should need no extra copy of the whole text, so that its memory beyond the input goes mainly into the groups and entries it keeps. Groups, keys and values must come out exactly as they do today, for both encodings and for LF, CR and CR LF line ends.

Parse currently starts by filling a local std::string named text. If the input begins with the three-byte UTF-8 mark, text receives a copy of everything after the mark. Otherwise it receives the result of Latin1ToUtf8 over the whole input. Only then does the loop start to look for line ends, and from there on every position and every view refers to text instead of bytes.

The cost of this is easy to bound. The comment at the top of the file says that Load accepts a regular file of at most 16 MiB and hands the bytes it read to Parse. A Latin-1 byte at or above 0x80 takes two bytes in UTF-8, so in the worst case text holds 32 MiB beside the 16 MiB input. The stored groups and entries come on top of that, because each name, key and value is copied once more into its own string.

Most real files are a few kilobytes, as the comment on kMaxFileSize says, so this is not an emergency. The order of work is still backwards, though. A line whose first character after the leading blanks is a semicolon is skipped, and so is an empty line, yet by then each of its bytes has already been converted. The conversion belongs where a string is kept, and the parser keeps strings at just two points: when it pushes a Group and when it pushes an Entry.

The conversion can wait because of how the two encodings relate. The characters that give the format its structure are CR, LF, blank, tab, semicolon, the square brackets and the equals sign. Each is the same single ASCII byte in Latin-1 and in UTF-8. In UTF-8, each byte of a character outside ASCII is at or above 0x80, so converting a high Latin-1 byte can neither create nor destroy one of those characters. Splitting first and converting afterwards therefore finds the same boundaries as converting first.

That argument also needs Latin1ToUtf8 to treat each byte independently of its neighbours, so that converting a slice gives the matching slice of the converted whole. For Latin-1 that is the natural behaviour, and the function probably works this way, but its body should be checked before I rely on it. The UTF-8 case needs no such assumption, since the bytes after the mark are taken as they are, even if they are malformed.

I want the encoding decision made once, at the top of Parse, and remembered in a small enum called Encoding. When the mark is there, remove_prefix drops it from the view, and the encoding becomes kUtf8. A helper named Decode then turns one raw piece into the stored string: it copies the piece for kUtf8 and calls Latin1ToUtf8 for kLatin1. The mark itself becomes the constant kUtf8Mark, so that the comparison and the removal take their length from the same place.

The line splitting moves into a class named LineReader in the anonymous namespace. It holds a view of the bytes that remain, and Next hands out one line without its line end, or returns false when no bytes are left. I could have kept the pos arithmetic in the loop and only replaced text with bytes. With the reader, however, the rule that CR LF counts as one line end stands in a single function, and the loop in Parse deals with nothing but the content of lines.

Another option is to convert line by line at the top of the loop. That would also avoid the full copy, but it would still convert comments, and it would need a temporary string per line that the views point into. Converting just the finished pieces is simpler: until something is stored, all views point into the caller's bytes. Those bytes only have to live as long as the call, because Group and Entry own their strings. A caller that passes a temporary string is therefore as safe as before.

Take the input "[G]\nname = caf\xE9\n", which is 16 bytes long. Today text becomes a 17-byte string, the second line is cut from it as 12 bytes, and the value is stored as the five bytes "caf\xC3\xA9". With the conversion moved, the second line is an 11-byte view into the input, the key is "name", and the raw value is the four bytes "caf\xE9". Decode turns that value into the same five bytes, and no converted copy of the whole input ever exists.

For line ends, take "a\r\nb". The present loop finds end at 1, sets pos to 2, and then advances it to 3 because the pair counts once. In LineReader, the two bytes at end equal CR LF, so it skips two bytes past the line and leaves "b". A CR that is the last byte of the input compares as a one-byte string, so it counts as a single line end. A last line without any line end is returned whole, after which the rest is empty.

One detail of the loop body must not be tidied away. Without a closing bracket, a group name is the rest of the line, including any trailing blanks, so lines must not be trimmed at their end when they are read. The reader leaves blanks alone for that reason, and the existing loop keeps removing just the leading ones. The value is still trimmed with TrimBlanksTabs before it is stored. Trimming the raw bytes gives the same text, because a blank and a tab are unaffected by the conversion.

The unit tests already check that "caf\xE9" without the mark and "caf\xC3\xA9" after the mark both come back as "caf\xC3\xA9", and those checks must hold unchanged. Useful additions are high bytes in a group name and in a key, since each is now converted separately. A file that mixes CR, LF and CR LF, and one whose last line has no line end, would pin down the reader. The comment at the head of the file should also say where the conversion happens, because that is now a property of Parse worth preserving.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style file into groups of key and value entries, kept in file order. Load opens the
  * path without waiting, refuses anything but a regular file of at most 16 MiB, and hands the bytes
- * it read to Parse. Find looks a value up through FindGroup; both match names in any letter case
- * and take the first match.
+ * it read to Parse. Parse cuts lines, names, keys and values out of those bytes as they stand and
+ * converts to UTF-8 only the pieces it keeps, so no second copy of the whole text is made. Find
+ * looks a value up through FindGroup; both match names in any letter case and take the first match.
  */
 #include "settings/ini.h"
 
@@ -20,7 +21,44 @@
 // than read a device or a huge file into memory.
 constexpr off_t kMaxFileSize = off_t{16} << 20;
 
+// The byte-order mark that makes a file UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { kLatin1, kUtf8 };
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 string to store for one piece of the file.
+std::string Decode(std::string_view raw, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return std::string(raw);
+  return Latin1ToUtf8(raw);
+}
+
+// Hands out the lines of a file in order, without their line ends, as views into its bytes.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Sets `line` to the next line; false, with `line` untouched, when no bytes are left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      line = rest_;
+      rest_ = {};
+      return true;
+    }
+    line = rest_.substr(0, end);
+    // CR, LF and CR LF each end a line, and the pair counts once: in "a\r\nb", end is 1 and "b"
+    // is left.
+    size_t line_end_size = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(end + line_end_size);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -54,25 +92,20 @@
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
-  std::string text;
   // With the UTF-8 mark, the rest is taken as is; without it, every byte is read as Latin-1.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    text.assign(bytes.substr(3));
-  else
-    text = Latin1ToUtf8(bytes);
+  // Line ends, blanks, tabs and ";[]=" are the same single bytes in both, so the text can be cut
+  // up first and each kept piece decoded on its own.
+  Encoding encoding = Encoding::kLatin1;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    encoding = Encoding::kUtf8;
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
 
   IniFile ini;
   Group* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    // CR, LF and CR LF each end a line, and the pair counts once: in "a\r\nb", end is 1 and pos
-    // becomes 3.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
-
+  LineReader lines(bytes);
+  std::string_view line;
+  while (lines.Next(line)) {
     while (!line.empty() && IsBlankOrTab(line.front())) line.remove_prefix(1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -80,7 +113,7 @@
       // Without a closing bracket, the name is the rest of the line. A repeated header makes a
       // second group that FindGroup never reaches.
       size_t close = line.find(']');
-      ini.groups_.push_back(Group{std::string(line.substr(0, close)), {}});
+      ini.groups_.push_back(Group{Decode(line.substr(0, close), encoding), {}});
       current = &ini.groups_.back();
       continue;
     }
@@ -89,7 +122,8 @@
     std::string_view key = line.substr(0, eq);
     while (!key.empty() && IsBlankOrTab(key.back())) key.remove_suffix(1);
     // The value is what follows the first '=', trimmed, so it may itself hold '='.
-    current->entries.push_back(Entry{std::string(key), std::string(TrimBlanksTabs(line.substr(eq + 1)))});
+    std::string_view value = TrimBlanksTabs(line.substr(eq + 1));
+    current->entries.push_back(Entry{Decode(key, encoding), Decode(value, encoding)});
   }
   return ini;
 }
